An enemy's hit-point bar gives no hint of when its parts will tear off, so players cannot tell how near the next door or bumper is. Show on the bar each share of hit points, strictly between empty and full, at which a part comes loose.

BuildHpBar receives only the root, the HpBar component and a height, so the bar it authors cannot depend on the template's parts. Its fill is a filled image that starts at 1, and nothing on it relates to the detachable parts. Yet each DetachablePartData carries an hpPercent, and FlyingPart tears its part off at or below that share. The player therefore watches a bar that falls smoothly while the car loses pieces at moments the bar never announces.

The thresholds are already in the template, so I pass data.parts to BuildHpBar and author one thin UIImage per threshold beside the fill. Deriving the marks from hpPercent avoids a second list in the content file that could drift away from the real thresholds. UIImage fills from the left and the rect's default pivot is its centre, so a share maps to (hpPercent - 0.5) times the fill's width. I read that width from the fill's own UIRect, so resizing the fill also moves the marks. The marks need a sprite with a smaller corner radius, because kBarSprite's radius of 6 is too large for a shape 2 units wide.

Take a part with hpPercent 0.6. Today the bar shows nothing for it; with the marks, a line sits a tenth of the fill's width to the right of centre. A part at 0.5 gets its line exactly at the centre. Values of 0 and 1 are allowed by the content's range, but a line there would only thicken an end of the bar, so I skip them. Two parts sharing a threshold produce two coinciding marks. The mark colour is opaque, so the overlap looks like a single line.

The marks come after the fill among the canvas's children and bar.image still points at the fill, so draining should work as before. A test should build a template with parts at 0, 0.6 and 1 and expect a single mark at the 0.6 position. The comment describing the node tree also has to mention the marks. How strongly a mark stands out once the fill has drained past it still has to be checked on screen.

@@ -11,7 +11,8 @@
 //     TargetPoints  the sparks the weapon aims at (Enemy.decals)
 //     DeathEffects  smoke, fire and debris: authored inactive, shown at death
 //     HpBarPivot    at the template's bar height
-//       HpBar       world canvas with LookAtCamera; background and fill images
+//       HpBar       world canvas with LookAtCamera; background and fill images, and a mark
+//                   where each part tears off (hpPercent between 0 and 1)
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Canvas.h"
@@ -47,7 +48,10 @@
 
 const engine::SpriteAsset kBarSprite{"HpBar", engine::SpriteKind::RoundedRect, engine::Color::Rgb(0xffffff), 6.f};
 
-void BuildHpBar(SceneNode& root, Enemies::HpBar& bar, float height) {
+const engine::SpriteAsset kMarkSprite{"HpBarMark", engine::SpriteKind::RoundedRect, engine::Color::Rgb(0xffffff), 1.f};
+
+void BuildHpBar(SceneNode& root, Enemies::HpBar& bar, float height,
+                const std::vector<content::DetachablePartData>& parts) {
   // LookAtCamera keeps only the local pitch; the camera is behind the enemy and looks the
   // way the enemy drives, so the bar needs no yaw of its own.
   SceneNode& pivot = Point(root, "HpBarPivot", {0.f, height, 0.f});
@@ -74,6 +78,19 @@
   fillImage.filled = true;
   fillImage.SetFillAmount(1.f);
   bar.image = &fillImage;
+
+  // A thin line at each share of hit points where a part tears off; at the very ends of the
+  // bar it would say nothing.
+  const engine::Vec2 full = fill.GetComponent<engine::UIRect>()->size;
+  for (const content::DetachablePartData& p : parts) {
+    if (p.hpPercent <= 0.f || p.hpPercent >= 1.f) continue;
+    SceneNode& mark = canvasNode.CreateChild(p.name + "Mark");
+    mark.SetLocalPosition({(p.hpPercent - 0.5f) * full.x, 0.f, -1.f});  // in front of the fill
+    mark.AddComponent<engine::UIRect>(engine::Vec2(2.f, full.y));
+    auto& markImage = mark.AddComponent<engine::UIImage>();
+    markImage.SetSprite(&kMarkSprite);
+    markImage.color = engine::Color::Rgb(0x1b1b22);
+  }
 }
 
 void BuildEnemy(SceneNode& root, const content::EnemyTemplateData& data, const std::vector<content::EffectData>& presets) {
@@ -123,7 +140,7 @@
     enemy.deathPSS.emplace_back(&fx);
   }
 
-  BuildHpBar(root, bar, data.hpBarHeight);
+  BuildHpBar(root, bar, data.hpBarHeight, data.parts);
 }
 
 }  // namespace
